The icon reader in the end-to-end tests decodes a BMP image only at 32 bits a pixel. Icon files often also carry uncompressed images of 1, 4, 8 or 24 bits, and the decoder refuses those, so a test cannot check their pixels. Please make them decode to the same top-down RGBA and mask. These depths store no alpha, so a pixel should be transparent where the mask hides it and opaque elsewhere. A colour table that is too long, or a pixel outside the table, should fail with a clear error, and the unsupported-format error should name the accepted depths. 32-bit results must stay unchanged.

DecodeBmp reads the bit count at offset 14 and the compression at offset 16, and it returns false unless they are 32 and 0. The layout arithmetic after that check rests on the same assumption: the pixels start at byte 40, a row takes w * 4 bytes, and the mask follows at 40 + w * height * 4. An uncompressed image with a colour table, or one of 24 bits a pixel, therefore never gets as far as its pixels.

That is a real gap for a reader of icon files, because the low depths are an ordinary part of the format. A test that meets such an entry can learn only that it is "not 32 bits a pixel, uncompressed". It cannot compare the colours or the mask with the other sizes of the same icon, although all the information is in the bytes.

Three things differ at the other depths. Up to 8 bits, a colour table of 4 bytes per colour sits between the header and the pixels. The colour rows are padded to 32 bits, which 32-bit rows never need. Finally, no alpha is stored, so the AND mask is the only source of transparency.

I could write a separate reader for each depth, but those readers would repeat the size check, the bottom-up row order and the mask unpacking. I prefer one loop in which only the lookup of the stored colour varies. Both a table entry and a direct pixel begin with blue, green and red, so once bgra points at the right bytes, the three assignments to rgba[0], rgba[1] and rgba[2] serve every depth.

The present mask row formula, (w + 31) / 32 * 4, is the general padding rule with one bit per pixel. I put the rule in RowBytes, which takes the bit count, and use it for the colour rows and the mask rows. At 32 bits it gives (w * 32 + 31) / 32 * 4, which is exactly w * 4, so the offsets and the expected size for today's images stay as they are. A 16 x 16 image at 32 bits still has to be 40 + 1024 + 64 = 1128 bytes.

The mask test picks a bit with 0x80 >> (x % 8), so the most significant bit is the leftmost pixel. Pixels of 1 and 4 bits are packed in the same order. PackedPixel covers 1, 4 and 8 bits, and the mask becomes its 1-bit case. For x = 0 the shift is 7 and for x = 7 it is 0, which selects the same bits as the present expression.

The number of colours is at offset 32 of the header, and 0 there means the full table: 2, 16 or 256 colours for 1, 4 or 8 bits. The check for a 40-byte header already guarantees that these four bytes exist. A count above the full table makes no sense for the depth, so I refuse it with its own message, which says more than a size mismatch would. At 24 and 32 bits I do not read this field, because the 32-bit path ignores it today and should go on doing so.

A short table brings one more case: an 8-bit image may declare 10 colours and still contain a pixel with the value 12. Reading 40 + 12 * 4 would take pixel bytes for a colour and return a wrong result without any sign of it. I return false instead, and the message gives the pixel's position, its value and the table length. This failure happens inside the loop, so decoded may already be partly filled by then. LauncherIconFileTest.cpp asserts on the return value of DecodeIcoImage, so it does not go on to use such a result.

For the alpha I considered writing 255 everywhere and leaving the mask to the caller. Rgba would then show hidden pixels as solid colour, usually black, and every comparison with a 32-bit image would have to combine two fields. Taking 0 for a masked pixel and 255 for the others makes Rgba complete on its own, and MaskedOut still carries the mask. At 32 bits the stored alpha byte is copied as before, whatever the mask says.

Take a 16 x 16 image at 4 bits with a colour count of 0. It holds 40 bytes of header, 64 of table, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296 bytes. Today it fails with "BMP image not 32 bits a pixel, uncompressed". With the new layout the pixels start at byte 104 and the mask at byte 232, so the size matches. Output row 0 reads the last stored row, which starts at byte 224.

Suppose that byte 224 is 2F, that table entry 2 holds the bytes 00 80 00 00, and that the first mask byte of that row, at 292, is 40. The first pixel then has the value 2 and becomes 0, 128, 0 with alpha 255. The second pixel has the value 15 and takes its colour from entry 15, but its mask bit is set, so its alpha is 0 and its MaskedOut flag is true.

A 24-bit image shows why the padding matters. At a width of 17 the pixels take 51 bytes, and the stored row takes 52. Without the padding, each further row would be read one more byte off and the colours would slide. The exact size check remains, so an image with unpadded rows is refused. The arithmetic cannot grow large, because the width is at most 256 and the colour count is limited before it enters the sum.

The refusal for other formats has to change its text, since "not 32 bits" would be false. It now lists 1, 4, 8, 24 and 32 bits. It probably matters to nobody as a string, but I should check that no test compares it. I should also check that no launcher icon test counts on the decoder to reject low depths; such a test can look at BitCount of the directory entry instead. The comment in IcoImages.h still speaks of BMP images at 32 bits a pixel, so it needs a follow-up of its own.

Tests should pin down one small image for each new depth, with a width that needs padding, such as 17, and with different colours in the first and last rows, so that a wrong row order shows. They should cover a table of fewer colours than the depth allows, a pixel value just inside that table and one just past it, and a count above the limit. A masked and an unmasked pixel fix the alpha rule. Last, a 32-bit image with a partial alpha under a set mask bit should keep that alpha, which proves that the existing path is untouched.

@@ -2,8 +2,9 @@
  * Splits an icon file's bytes into its directory entries and decodes each entry's image to
  * top-down RGBA pixels. ReadIcoDirectory checks the 6-byte header, then the 16-byte entries, and
  * copies each image's bytes into a TIcoImage. DecodeIcoImage then sends each image to libpng or to
- * the BMP reader, chosen by the PNG signature. The BMP reader also unpacks the AND mask, one flag
- * per pixel. Each failure returns false and puts the reason in the error text.
+ * the BMP reader, chosen by the PNG signature. The BMP reader takes uncompressed images of 1, 4, 8,
+ * 24 or 32 bits a pixel, the first three through their colour table. It also unpacks the AND mask,
+ * one flag per pixel. Each failure returns false and puts the reason in the error text.
  */
 #include "IcoImages.h"
 
@@ -21,6 +22,22 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The bytes of one stored BMP row. Rows are padded to 32 bits, so a width of 48 gives
+// (48 + 31) / 32 * 4 = 8 bytes at 1 bit a pixel, and a width of 17 gives 52 bytes at 24 bits.
+std::size_t RowBytes(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in a stored row of 1, 4 or 8 bits a pixel. The most significant bits of a
+// byte are its leftmost pixel, so at 4 bits the byte 2F gives 2 and then 15. It does not check
+// bounds either.
+uint32_t PackedPixel(const char* row, std::size_t x, std::size_t bits) {
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t packed = static_cast<uint8_t>(row[x / perByte]);
+    return (packed >> shift) & ((1u << bits) - 1);
 }
 
 bool DecodePng(const TIcoImage& image, TDecodedIcon& decoded, std::string& error) {
@@ -44,6 +61,8 @@
     return true;
 }
 
+// The image is a 40-byte header, a colour table (up to 8 bits a pixel only), the colour rows and
+// the mask rows, with nothing between or after them.
 bool DecodeBmp(const TIcoImage& image, TDecodedIcon& decoded, std::string& error) {
     const std::string& d = image.Data;
     if (d.size() < 40 || U(d, 0, 4) != 40)
@@ -57,14 +76,29 @@
                        std::to_string(doubleHeight) + " (the height counts image and mask)",
                false;
     // The bit count is at offset 14 and the compression at 16, where 0 means uncompressed.
-    if (U(d, 14, 2) != 32 || U(d, 16, 4) != 0)
-        return error = "BMP image not 32 bits a pixel, uncompressed", false;
+    const std::size_t bits = U(d, 14, 2);
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || U(d, 16, 4) != 0)
+        return error = "BMP image not 1, 4, 8, 24 or 32 bits a pixel, uncompressed", false;
+    // The colour table has 4 bytes a colour. Its length is at offset 32, where 0 means as many
+    // colours as the bit count allows, so 256 for 8 bits.
+    std::size_t colours = 0;
+    if (bits <= 8) {
+        const std::size_t most = std::size_t{1} << bits;
+        colours = U(d, 32, 4) == 0 ? most : U(d, 32, 4);
+        if (colours > most)
+            return error = "BMP image with a table of " + std::to_string(colours) +
+                           " colours, at most " + std::to_string(most) + " expected",
+                   false;
+    }
     const std::size_t height = static_cast<std::size_t>(doubleHeight / 2);
     const std::size_t w = static_cast<std::size_t>(width);
-    // Each mask row is padded to 32 bits, so a width of 48 gives (48 + 31) / 32 * 4 = 8 bytes.
-    const std::size_t maskRow = (w + 31) / 32 * 4;
-    // For 16 x 16 this is 40 + 1024 + 4 * 16 = 1128 bytes. Any other size is refused.
-    const std::size_t expected = 40 + w * height * 4 + maskRow * height;
+    const std::size_t colourRow = RowBytes(w, bits);
+    const std::size_t maskRow = RowBytes(w, 1);
+    const std::size_t colourStart = 40 + colours * 4;
+    const std::size_t maskStart = colourStart + colourRow * height;
+    // For 16 x 16 this is 40 + 1024 + 4 * 16 = 1128 bytes at 32 bits a pixel, and
+    // 40 + 64 + 128 + 64 = 296 at 4 bits with a full table. Any other size is refused.
+    const std::size_t expected = maskStart + maskRow * height;
     if (d.size() != expected)
         return error = "BMP image of " + std::to_string(d.size()) + " bytes, " +
                        std::to_string(expected) + " expected for its pixels and mask",
@@ -75,19 +109,32 @@
     decoded.MaskedOut.resize(w * height);
     for (std::size_t row = 0; row < height; ++row) {
         // BMP rows run from the bottom up, so output row 0 reads the last stored row.
-        const std::size_t from = 40 + (height - 1 - row) * w * 4;
-        const std::size_t mask = 40 + w * height * 4 + (height - 1 - row) * maskRow;
+        const char* colourBytes = &d[colourStart + (height - 1 - row) * colourRow];
+        const char* maskBytes = &d[maskStart + (height - 1 - row) * maskRow];
         for (std::size_t x = 0; x < w; ++x) {
-            const char* bgra = &d[from + x * 4];
+            // Points at the pixel itself, or at its table entry when the pixel is an index.
+            const char* bgra = colourBytes + x * (bits / 8);
+            if (bits <= 8) {
+                const std::size_t index = PackedPixel(colourBytes, x, bits);
+                if (index >= colours)
+                    return error = "BMP image with colour " + std::to_string(index) +
+                                   " at pixel " + std::to_string(x) + ", " + std::to_string(row) +
+                                   ", outside its table of " + std::to_string(colours),
+                           false;
+                bgra = &d[40 + index * 4];
+            }
             uint8_t* rgba = &decoded.Rgba[(row * w + x) * 4];
-            // Swaps the stored blue, green, red, alpha order to red, green, blue, alpha.
+            // Swaps the stored blue, green, red order to red, green, blue.
             rgba[0] = static_cast<uint8_t>(bgra[2]);
             rgba[1] = static_cast<uint8_t>(bgra[1]);
             rgba[2] = static_cast<uint8_t>(bgra[0]);
-            rgba[3] = static_cast<uint8_t>(bgra[3]);
-            // The mask's most significant bit is the leftmost pixel of each group of eight.
-            decoded.MaskedOut[row * w + x] =
-                (static_cast<uint8_t>(d[mask + x / 8]) & (0x80 >> (x % 8))) != 0;
+            const bool masked = PackedPixel(maskBytes, x, 1) != 0;
+            // Only 32-bit pixels store an alpha. For the others the mask alone decides.
+            if (bits == 32)
+                rgba[3] = static_cast<uint8_t>(bgra[3]);
+            else
+                rgba[3] = masked ? 0 : 255;
+            decoded.MaskedOut[row * w + x] = masked;
         }
     }
     return true;
